The off-screen pointer draws the same blue arrow whether it leads to an ordinary stop, the terminus or the finish gate. A driver who glances at it cannot tell from the arrow that the next thing to reach is the end of the line or the finish. Let the arrow show which of the three it leads to, by colour and also by a shape that works for players who cannot separate the colours. The arrow for an ordinary stop should look exactly as it does now, and the added shape must stay inside the marker at any angle.

StopPointer::fillStrokes draws one arrow: a shaft and a head, each laid over a dark rim. The rim and fill colours are constants inside the function, and fill is always the same blue, {0.3, 0.65, 1, 1}. Nothing there reads what the pointer is leading to. RouteProgress already separates Goal::Stop, Goal::Terminus, Goal::Finish and Goal::None, and StopPointer holds a reference to it, so the information is within reach and simply is not used in the drawing.

This matters because the three goals ask different things of the driver. At a stop the bus loads and goes on, while the terminus ends the line and the finish gate ends the run. The pointer is up exactly when the way to the goal is out of sight, so the scene itself may not answer the question at that moment. The goal text of the instrument cluster can, but it means reading words elsewhere on the screen while steering.

Colour is the obvious channel: blue stays for a stop, amber marks the terminus and green marks the finish. Colour alone is weak, though, since amber and green are a pair that some players confuse, and the arrow is small. I therefore pair it with a count of bars across the shaft: none for a stop, one for the terminus and two for the finish. Tinting the distance text instead would overwrite a colour that probably comes from the scene data, and spelling the goal out would need translated strings. Strokes need neither, and they keep the pointer free of anything that catches taps.

The choice fits in a small file-local function, lookFor, which maps a goal to a fill colour and a number of bars. A switch over all four enumerators keeps the mapping in one place and lets a compiler with the usual warnings point at it if a goal is added later. Stop and None share the blue look without bars. The header needs no new member, because the look is worked out from the current goal whenever the strokes are filled.

The bars have to fit the unit square after turning. Anything within 0.5 of the centre stays inside at every angle, so that is the limit I work to. The bar nearest the tail sits at x = -0.3 with a fill 0.1 wide that reaches 0.25 to each side, and its rim adds 0.05 all round. The outermost rim corner is then at (-0.4, 0.3), which is exactly 0.5 from the centre. The second bar sits 0.16 further forward, at -0.14, and its rim ends at -0.04, where the base of the head begins. The two bar fills are 0.06 apart, so they still read as two.

Paint order needs care. The present lines already rely on later polylines covering earlier ones, since the shaft's rim is added before its fill. If I added complete bars after the finished shaft, each bar's rim would cut a dark notch into the shaft's fill. So the shaft's rim and the bar rims go in first, then the shaft's fill and the bar fills. The head is made of triangles, which I leave as they are apart from the colour that fill now carries.

Take an arrow at angle 0 that leads to the terminus. Today it yields two polylines and two triangles, with the fill in blue, the same as for a stop. With the new lines it yields four polylines: the shaft's rim, a bar rim of width 0.2 from (0.2, 0.2) to (0.2, 0.8), the shaft's fill in amber, and an amber bar of width 0.1 from (0.2, 0.25) to (0.2, 0.75). With Goal::Finish there are six polylines, the fills in green, and the second bar stands at x = 0.36. With Goal::Stop there are still two polylines, with the same points, widths and colours as now.

One edge case is a pointer whose progress reference is empty. Today fillStrokes never touches progress, so it draws without it, and I do not want the drawing to start depending on it. The goal is therefore read only when progress is set and counts as None otherwise, which gives the plain blue arrow. The same look applies if the goal has become None by the time the strokes are filled; the marker is probably hidden on the next Update in that case.

A test should fill the strokes for each goal and pin down the number of polylines, two, four and six, together with the fill colour of the shaft and the head. It should check that the stop's arrow keeps its present strokes, and that for the other two goals the rims come before the fills in lines. A further check can turn the finish arrow through several angles and confirm that the bar corners, allowing for half the stroke width, stay within 0 to 1 up to rounding. An unset progress should give the stop's arrow.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr float kAboveGround = 2.f;  // aimed at the shelter's roof, not its foot
+
+// The bars across the arrow's shaft, in the marker's unit square with the arrow pointing
+// right from its centre. With its rim the outermost corner lies 0.5 from the centre, so
+// the square clips none of it at any angle.
+constexpr float kBarAt = -0.3f;     // the bar nearest the tail
+constexpr float kBarApart = 0.16f;  // from one bar to the next, towards the head
+constexpr float kBarReach = 0.25f;  // to each side of the shaft's middle
+constexpr float kBarWidth = 0.1f;
+constexpr float kBarRim = 0.05f;    // the dark rim round a bar, on every side
+
+// How the arrow tells what it leads to: by its colour, and by the number of bars for eyes
+// that do not tell the colours apart.
+struct ArrowLook {
+    Color fill;
+    int bars = 0;
+};
+
+ArrowLook lookFor(RouteProgress::Goal goal) {
+    switch (goal) {
+        case RouteProgress::Goal::Terminus: return {{1.f, 0.7f, 0.2f, 1}, 1};
+        case RouteProgress::Goal::Finish: return {{0.35f, 0.85f, 0.4f, 1}, 2};
+        case RouteProgress::Goal::Stop:
+        case RouteProgress::Goal::None: break;
+    }
+    return {{0.3f, 0.65f, 1.f, 1}, 0};
+}
 }  // namespace
 
 StopPointer::Seen StopPointer::seen(const Camera& camera, Vector3 world) {
@@ -38,14 +64,27 @@
 }
 
 // An arrow in the marker's unit square, turned to `angle`: a head and a shaft, each on a
-// dark rim so it reads over sky and asphalt alike.
+// dark rim so it reads over sky and asphalt alike. Its colour and the bars across its shaft
+// tell a stop (none) from the terminus (one) and the finish gate (two).
 void StopPointer::fillStrokes(UiStrokes& strokes) {
     strokes.clear();
     const float a = angle * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
     auto turned = [&](float x, float y) { return Vector2{0.5f + x * c + y * s, 0.5f - x * s + y * c}; };
-    const Color rim{0.05f, 0.06f, 0.08f, 0.9f}, fill{0.3f, 0.65f, 1.f, 1};
+    const ArrowLook look = lookFor(progress ? progress->goal() : RouteProgress::Goal::None);
+    const Color rim{0.05f, 0.06f, 0.08f, 0.9f}, fill = look.fill;
+    // The bars, larger by `grow` on every side.
+    auto addBars = [&](float grow, Color color) {
+        const float reach = kBarReach + grow;
+        for (int i = 0; i < look.bars; ++i) {
+            const float x = kBarAt + kBarApart * static_cast<float>(i);
+            strokes.addLine(kBarWidth + 2 * grow, color).points = {turned(x, -reach), turned(x, reach)};
+        }
+    };
+    // The rims of shaft and bars go under the fills of both, so no bar's rim cuts the shaft.
     strokes.addLine(0.26f, rim).points = {turned(-0.46f, 0), turned(0.05f, 0)};
+    addBars(kBarRim, rim);
     strokes.addLine(0.16f, fill).points = {turned(-0.42f, 0), turned(0.05f, 0)};
+    addBars(0, fill);
     strokes.triangles.push_back({turned(0.5f, 0), turned(-0.04f, 0.4f), turned(-0.04f, -0.4f), rim});
     strokes.triangles.push_back({turned(0.4f, 0), turned(0.02f, 0.3f), turned(0.02f, -0.3f), fill});
 }
